The link tests mostly follow one board against one server. They don't check what happens when two boards are linked at once, when one of them closes while the other stays, or when a refused board later meets a server with the right token. The texts they push also go directly to the local server, so nothing covers the studio forwarding a room text, or pausing and resuming that. Please cover these cases, with each message counted exactly once, and check that a stopped board leaves the studio's client list. Existing checks must stay.

The tests around these places work with a single board. The restart test builds one `vote` and one `server`, pushes one `plug_add_packets` text and expects one ticket. That shows a board does not handle a text twice after reconnecting, but it says nothing about a second board on the same server. A server that answered only the newest client, or only the oldest, would pass it.

The server is designed for more than one client. `SslEchoServer` keeps a list of authenticated sockets, sends each broadcast to all of them and offers `ClientCount()`. Two boards built with `MakeRecordingVote` can live in one process, because each owns its own link. The natural case is therefore two boards on one server, where both are accepted once, the count is 2 and both receive the same text.

With concrete values, broadcasting 2 packets for team 1 must leave each board at 2. A board listed twice would show 4, and a board missing from the list would stay at 0. I then restart the server and broadcast 5 more, so each board must reach 7. If the reconnect left a duplicate handler behind, that board would read 12 instead, and the failure message would show the number.

Waiting for exact equality would hide part of this, because the wait could return just before a duplicate arrives. The restart test already waits for at least the expected count before checking it exactly, and I want the same approach in several new places. A small helper, `SettledTickets`, waits until the team has at least the expected number, runs events for another 300 ms and returns the count. If the wait times out, the count returned is too low, so the comparison still fails and prints the value.

The next case is a board that closes while another stays. The window's `done` is documented to end the link first, so I call it directly on one board. Sending `plug_stop` would not work here, since a broadcast command reaches both boards. After `done` the server must go from 2 clients to 1, and a following text of 4 packets must move only the remaining board.

The closed board must also not come back. Both boards use a 200 ms reconnect interval, so a wait of 1000 ms leaves room for several attempts if the reconnect timer were still running. After it I expect the closed board to have 0 tickets and one acceptance, the other board to have 4 tickets and one acceptance, and the client count to still be 1. A link that reopened after closing would show up both in the count and in `auths`.

The wrong-token block covers a board that is refused, and it ends there. In practice a board can outlive the server that refused it, and the link is documented to keep trying until it is closed. I therefore let a board be refused for 700 ms, replace the server with one holding the run's token, and require exactly one acceptance. A text of 3 packets then has to count as 3, which shows that the refused attempts left no extra handlers.

That case needs the same refused token as the existing block. Repeating 32 identical characters invites a typo that nobody would notice, since any wrong value is refused just as well. One constant, `kWrongToken`, serves both places and keeps the existing block's meaning, because it holds the same characters. I keep the bound of at most one reminder box here too, as a single board should not raise a second one.

The other gap is the studio's own forwarding path. The restart test calls `Broadcast` on the server object directly, and the burst in the last test probably does the same through `LocalServer()`. Neither goes through the studio client's `onTextMessageReceived`, which is documented to pass a room text on to the companions unless forwarding is paused. It is a public slot, so a test can hand it a text without a room connection.

For that test I switch the board to keyword voting with "B" for team 2 and let the room say "B" once, so team 2 has 1 ticket. Then I pause with `SetPlugPaused(true)` and let the room say "B" again. If pausing failed, team 2 would go to 2. After resuming, a third text must bring the count to exactly 2; a count of 3 would mean the paused text had been kept and sent later.

Checking that something does not arrive usually needs an arbitrary sleep, and a sleep proves little on a slow machine. Here the pause stops room texts but not commands, and both would use the same ordered connection. I therefore send `plug_note_color` straight after the paused text and wait until the board's `noteColor` is 0x00ff00. Had the paused text been sent, it would have been handled before the command. The same step also checks that commands continue during a pause.

I considered using `plug_add_packets` as that marker, but a command that changes tickets would blur a test whose evidence is the ticket count. The colour is separate from the counts, and its starting value is 0 with the options that `MakeRecordingVote` sets, so the wait cannot be satisfied early. The three room texts carry different ids, so none of them could be taken for a repeat of another.

The last test ends when `plug_stop` has hidden the window and the result is 0. That is the window's side only. I also wait until the studio's server has no clients left, because a hidden board that kept its socket would still receive every text. It has to be a wait and not an immediate check, since the server learns of the close through the event loop.

The restart test's literal command text becomes a call to `AddPackets(1, 1)`, which yields the same JSON with 1 for `teams` and 1 for `packets`; its checks stay as they are. I place the new cases after the one about a server that is down, because that test counts reminder boxes exactly and the link's comment says the box shows once per process. The comment at the top of the file lists what the suite covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /* The companion's link against the studio's real local server (SslEchoServer, run here with
  * the run's token on a free port): "Sauth", acceptance once per connection, a
- * wrong token, the server down and started later, restarts, the seven commands and a burst
- * of room messages. */
+ * wrong token, the server down and started later, several boards at once, a board that
+ * closes, a refused board accepted later, restarts, the room's texts forwarded or paused,
+ * the seven commands and a burst of room messages. */
 #include "companion-fixture.h"
 #include "plug-link.h"
 #include "ssl-echo-server.h"
@@ -83,6 +84,27 @@
 std::unique_ptr<SslEchoServer> MakeServer(const std::string &token = ::CIMtavi::PlugToken())
 {
 	return std::make_unique<SslEchoServer>(Port(), "100", "900", "session-1", token, 2000);
+}
+
+/* Well formed, but not the run's token: a server built with it refuses every board here. */
+const char kWrongToken[] = "ffffffffffffffffffffffffffffffff";
+
+/* The command that adds packets to a team, for a Broadcast without the studio's client. */
+QString AddPackets(int team, int packets)
+{
+	return QString(
+		   R"({"type":"plug_add_packets","Message.Control.data":{"teams":%1,"packets":%2}})")
+	    .arg(team)
+	    .arg(packets);
+}
+
+/* The team's tickets once they reached at_least and a doubled message had time to show. After a
+ * timeout the count returned is too low, so the caller's exact check fails and prints it. */
+int64_t SettledTickets(RecordingVote &vote, int team, int64_t at_least)
+{
+	process_events_until([&] { return vote.Teams()[team].tickets >= at_least; });
+	QTest::qWait(300);
+	return vote.Teams()[team].tickets;
 }
 
 class VoteLink : public ::testing::Test
@@ -141,7 +163,7 @@
 		EXPECT_EQ(vote->auths, 1);
 	}
 	{
-		auto server = MakeServer("ffffffffffffffffffffffffffffffff");
+		auto server = MakeServer(kWrongToken);
 		// Retrying at 200 ms, the board has room for about seven attempts in the 1500 ms wait;
 		// none may be accepted, and together they may raise one box at most.
 		auto vote = MakeRecordingVote(200);
@@ -172,6 +194,67 @@
 	// late connection fails here.
 	EXPECT_LE(clock.elapsed(), 3600);
 	EXPECT_EQ(guard.seen.size(), 1u);
+}
+
+TEST_F(VoteLink, TwoBoardsEachHandleEveryMessageOnce)
+{
+	auto server = MakeServer();
+	auto first = MakeRecordingVote(200);
+	auto second = MakeRecordingVote(200);
+	ASSERT_TRUE(
+	    process_events_until([&] { return first->auths == 1 && second->auths == 1; }));
+	EXPECT_EQ(server->ClientCount(), 2);
+	server->Broadcast(AddPackets(1, 2));
+	EXPECT_EQ(SettledTickets(*first, 1, 2), 2);
+	EXPECT_EQ(SettledTickets(*second, 1, 2), 2);
+
+	// Both boards come back to a restarted server, and the tickets they hold stay: 2 and 5 more.
+	server.reset();
+	server = MakeServer();
+	ASSERT_TRUE(
+	    process_events_until([&] { return first->auths == 2 && second->auths == 2; }));
+	EXPECT_EQ(server->ClientCount(), 2);
+	server->Broadcast(AddPackets(1, 5));
+	EXPECT_EQ(SettledTickets(*first, 1, 7), 7);
+	EXPECT_EQ(SettledTickets(*second, 1, 7), 7);
+}
+
+TEST_F(VoteLink, AClosedBoardLeavesTheOtherLinked)
+{
+	auto server = MakeServer();
+	auto leaving = MakeRecordingVote(200);
+	auto staying = MakeRecordingVote(200);
+	ASSERT_TRUE(
+	    process_events_until([&] { return leaving->auths == 1 && staying->auths == 1; }));
+
+	leaving->done(QDialog::Rejected);
+	ASSERT_TRUE(process_events_until([&] { return server->ClientCount() == 1; }));
+	server->Broadcast(AddPackets(1, 4));
+	EXPECT_EQ(SettledTickets(*staying, 1, 4), 4);
+	// Several retry intervals: a link that was not closed for good would be back by now.
+	QTest::qWait(1000);
+	EXPECT_EQ(leaving->Teams()[1].tickets, 0);
+	EXPECT_EQ(leaving->auths, 1);
+	EXPECT_EQ(staying->auths, 1);
+	EXPECT_EQ(server->ClientCount(), 1);
+}
+
+TEST_F(VoteLink, ARefusedBoardIsAcceptedByALaterServer)
+{
+	auto server = MakeServer(kWrongToken);
+	auto vote = MakeRecordingVote(200);
+	// Room for several refused attempts before the right server takes the port.
+	QTest::qWait(700);
+	ASSERT_EQ(vote->auths, 0);
+
+	server.reset();
+	server = MakeServer();
+	ASSERT_TRUE(process_events_until([&] { return vote->auths == 1; }));
+	EXPECT_EQ(server->ClientCount(), 1);
+	server->Broadcast(AddPackets(1, 3));
+	EXPECT_EQ(SettledTickets(*vote, 1, 3), 3);
+	EXPECT_EQ(vote->auths, 1);
+	EXPECT_LE(guard.seen.size(), 1u);
 }
 
 TEST_F(VoteLink, RestartsHandleEveryLaterMessageOnce)
@@ -190,14 +273,47 @@
 	}
 	// Handlers left over from earlier connections would each add the packet again, giving up to 4
 	// tickets instead of 1.
-	server->Broadcast(
-	    R"({"type":"plug_add_packets","Message.Control.data":{"teams":1,"packets":1}})");
+	server->Broadcast(AddPackets(1, 1));
 	// Waiting for at least 1 lets a doubled message through to the exact check below, where the
 	// wrong count is shown.
 	ASSERT_TRUE(process_events_until([&] { return vote->Teams()[1].tickets >= 1; }));
 	QTest::qWait(300);
 	EXPECT_EQ(vote->Teams()[1].tickets, 1);
 	EXPECT_EQ(vote->auths, 4);
+}
+
+TEST_F(VoteLink, RoomTextsAreForwardedUnlessPaused)
+{
+	::CIMtavi *studio = StartStudioLocalServer(Port());
+	ASSERT_TRUE(studio->LocalServer() && studio->LocalServer()->IsListening());
+
+	auto vote = MakeRecordingVote();
+	vote->show();
+	ASSERT_TRUE(process_events_until([&] { return vote->auths == 1; }));
+	vote->on_type_clicked(2);
+	vote->KeywordEdit(2)->setText("B");
+
+	// The room side is not connected, so its texts are handed to the studio's client directly.
+	auto room_says_b = [&](const std::string &msgid) {
+		studio->onTextMessageReceived(
+		    QString::fromStdString(Group(msgid, ChatUnit("B"))));
+	};
+	room_says_b("room-1");
+	EXPECT_EQ(SettledTickets(*vote, 2, 1), 1);
+
+	ASSERT_EQ(::CIMtavi::SetPlugPaused(true), studio);
+	room_says_b("room-2");
+	// Commands go on during the pause. This one follows the room's text on the same connection,
+	// so once it is handled a forwarded text would have been counted.
+	::CIMtavi::SendPlugCommandInt("plug_note_color", "plug_note_color", 0x00ff00);
+	ASSERT_TRUE(process_events_until(
+	    [&] { return vote->Settings().GetInt("noteColor") == 0x00ff00; }));
+	EXPECT_EQ(vote->Teams()[2].tickets, 1);
+
+	// The text of the pause is not sent later: 2 and not 3.
+	ASSERT_EQ(::CIMtavi::SetPlugPaused(false), studio);
+	room_says_b("room-3");
+	EXPECT_EQ(SettledTickets(*vote, 2, 2), 2);
 }
 
 TEST_F(VoteLink, TheSevenCommandsAndARoomBurst)
@@ -243,6 +359,9 @@
 	::CIMtavi::SendPlugCommand("plug_stop");
 	ASSERT_TRUE(process_events_until([&] { return !vote->isVisible(); }));
 	EXPECT_EQ(vote->result(), 0);
+	// The stopped board has left the studio's client list as well.
+	EXPECT_TRUE(
+	    process_events_until([&] { return studio->LocalServer()->ClientCount() == 0; }));
 }
 
 #include "test-vote-link.moc"
